The benchmark looks up and removes names in the order in which they were inserted. That walk is friendly to caches and prefetching, and it probably flatters `std::unordered_map`, whose nodes tend to be allocated in that order. A model asks for names in no such order, so the printed ratios may mislead. Please also measure hits, misses and removals in a scattered order that repeats from run to run and is the same for the hash table and the map. Report each as its own library/baseline row. The existing benchmarks and rows should keep their names and meaning.

The hit benchmark for the hash table builds the table once and then runs a range `for` over `names().hits`, passing each string's `c_str()` to `hashFindItem`. The constructor of `Names` fills `hits` and `misses` with `emplace_back`, one pair per index, so the walk goes from the first name generated to the last. The removal benchmarks probably follow the same pattern, since they need the same set of names. Nothing in this setup asks for a name out of sequence.

That order matters because of where the data lies. The `std::string` objects are contiguous in the vector, and their texts, which are too long for the small-string buffer of libstdc++, probably come from the allocator one after another. A forward walk over them is close to the best case for a hardware prefetcher. The cost of fetching the key, which a real lookup often pays, almost disappears from the measurement.

The bias is probably not equal on the two sides. `std::unordered_map` allocates a node per element, so a map filled in generation order tends to have its nodes in that order in memory, and the sequential walk then meets them in sequence. The open-addressing table stores only pointers in a slot array and places them by hash. The printed ratio is library over baseline, so a helped baseline makes the library look worse than it would be under scattered access. I cannot tell the size of the effect from the code, and that is a good reason to measure it.

A small case shows the present behaviour. The attribute comes from `attrs[i % 8]`, so indices 0, 1 and 2 give names ending in `T`, `P` and `F`, and the hit loop asks for exactly those three first, in that sequence. With a shuffled index list that began 2, 0, 1, the new loop would ask for the name ending in `F`, then `T`, then `P`. With all one million indices shuffled, consecutive lookups usually land far apart in the key vector.

I keep the sequential benchmarks and put shuffled ones beside them. Replacing the order in place would change what the existing rows mean, and earlier figures could no longer be compared with new ones. The sequential case is also legitimate, because code that walks a model in construction order behaves like that. Having both rows in one run shows how much of a result comes from the access pattern.

For the order itself I add one vector of indices, `order`, to `Names`. `std::iota` fills it with 0 to `kNames - 1`, and `std::shuffle` permutes it. A permutation is important here, whereas drawing a random index per lookup would not do: some names would repeat and others would be missed. For removal that would be plainly wrong, because a second attempt on the same name finds nothing and costs something different. With a permutation each name is touched once per iteration, so `per_op` stays correct without any change.

Another possibility is to store shuffled copies of the strings. Then the probe keys would again be sequential in memory while the tables were hit at random, which isolates the cost of the containers better. It would also need two more vectors of a million strings, and it would model a caller whose keys happen to be laid out in query order. Indices are smaller, four bytes each, and one list serves both `hits` and `misses`.

The consequence of using indices is that a shuffled lookup also pays for fetching the key's own string object and text. Both containers pay this, so it raises both ns figures and pulls the ratio somewhat towards 1. That is acceptable, since a caller with scattered names pays it too, but the absolute figures should be read as the cost of the lookup including its key. On a hit the stored pointer is the probe's own `c_str()`, so the comparison adds no further text to fetch.

The generator is `std::mt19937` with a fixed seed. Results then do not vary between runs because of a different permutation, and the library and the baseline see the same sequence within a run. The exact permutation that `std::shuffle` produces may differ between standard libraries, which does no harm here, because no benchmark depends on a particular order. The shuffle happens in the constructor, and each new benchmark calls `names()` before its timing loop, so it is not measured.

I considered one function with an argument that selects the order, but the reporter rules that out. `PairReporter` cuts a benchmark's name at the first slash and stores the result under what remains, so two variants of one function would overwrite each other's figure. Separate functions with distinct names before any slash fit the way the pairs are matched. That means some repetition, but the file's style already is one plain function per operation and container.

The shuffled removals need the same care as any destructive pass. Each iteration builds a full container while timing is paused, times only the removals, and pauses again to free what is left. The hash table is created without a step function, which matters because `hashRemoveItem` refuses tables that have one. Scattered removal is also an interesting case for a linear-probing table, because neighbours in a cluster go away at unrelated times.

Six new registrations use the same millisecond unit and one-second minimum as the others, and three new pairs go at the end of the reporter's list, so the existing rows keep their place and text. The comment on the sequential hit benchmark now states that it uses insertion order, because that is now what distinguishes it. The new includes are `<algorithm>`, `<numeric>` and `<random>`.

Two side effects are visible to whoever runs the program. A full run takes longer, with at least one more second of measured time for each of the six benchmarks, plus untimed rebuilding in the removal ones. A filter such as `BM_FindHit` now also matches the shuffled variants, while `BM_FindHit_` with the trailing underscore still selects only the sequential ones. A filtered run that leaves out one side of a pair simply prints no row for it, as the reporter already does.

There is no timing that a test should fix. What can be checked is that `order` sorts back to 0 to `kNames - 1`, that every shuffled hit returns a non-NULL item and every shuffled miss returns NULL, and that `hashNum` is 0 after the shuffled removal pass. A full run should print three additional rows, labelled as random order, below the four existing ones. If one is absent, the likely cause is a mismatch between a pair's strings and the registered function names.

@@ -5,9 +5,12 @@
 
 #include "pair_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +38,10 @@
     // part starts with Q, which no attribute does, so no miss is ever stored and every miss lookup
     // fails.
     std::vector<std::string> hits, misses;
+    // Every index from 0 to kNames - 1 exactly once, shuffled. A plain walk over hits or misses
+    // follows the order of insertion, which suits the prefetcher; a walk through order asks for
+    // names scattered over memory. The same order serves both vectors.
+    std::vector<uint32_t> order;
     Names() {
         static const char *attrs[] = {"T", "P", "F", "H", "x(1)", "x(2)", "x(3)", "V"};
         hits.reserve(kNames);
@@ -50,6 +57,12 @@
             std::snprintf(buf, sizeof buf, "FLOWSHEET.U%04d.S%02d.Q%s", unit, stream, attrs[i % 8]);
             misses.emplace_back(buf);
         }
+        // The fixed seed repeats the order from run to run; the hash table and the map share it, so
+        // both sides do the same work.
+        order.resize(kNames);
+        std::iota(order.begin(), order.end(), 0u);
+        std::mt19937 rng(1);
+        std::shuffle(order.begin(), order.end(), rng);
     }
 };
 
@@ -118,7 +131,8 @@
 }
 
 void BM_FindHit_hashFindItem(benchmark::State &state) {
-    // Built once outside the loop; each iteration looks up every stored name once.
+    // Built once outside the loop; each iteration looks up every stored name once, in insertion
+    // order.
     HashTable *t = build_table();
     for (auto _ : state) {
         for (const std::string &s : names().hits) benchmark::DoNotOptimize(hashFindItem(t, s.c_str()));
@@ -176,6 +190,76 @@
         auto *m = new Map(build_map());
         state.ResumeTiming();
         for (const std::string &s : names().hits) benchmark::DoNotOptimize(m->erase(s));
+        state.PauseTiming();
+        delete m;
+        state.ResumeTiming();
+    }
+    per_op(state);
+}
+
+// The Shuffled benchmarks repeat the finds and removals above with the names taken in the shuffled
+// order. They are functions of their own because the reporter tells runs apart only by the part of
+// the name before any '/'.
+void BM_FindHitShuffled_hashFindItem(benchmark::State &state) {
+    const Names &n = names();
+    HashTable *t = build_table();
+    for (auto _ : state) {
+        for (uint32_t i : n.order) benchmark::DoNotOptimize(hashFindItem(t, n.hits[i].c_str()));
+    }
+    hashDestroy(t, nullptr);
+    per_op(state);
+}
+
+void BM_FindHitShuffled_unordered_map(benchmark::State &state) {
+    const Names &n = names();
+    Map m = build_map();
+    for (auto _ : state) {
+        for (uint32_t i : n.order) benchmark::DoNotOptimize(m.find(n.hits[i]));
+    }
+    per_op(state);
+}
+
+void BM_FindMissShuffled_hashFindItem(benchmark::State &state) {
+    const Names &n = names();
+    HashTable *t = build_table();
+    for (auto _ : state) {
+        for (uint32_t i : n.order) benchmark::DoNotOptimize(hashFindItem(t, n.misses[i].c_str()));
+    }
+    hashDestroy(t, nullptr);
+    per_op(state);
+}
+
+void BM_FindMissShuffled_unordered_map(benchmark::State &state) {
+    const Names &n = names();
+    Map m = build_map();
+    for (auto _ : state) {
+        for (uint32_t i : n.order) benchmark::DoNotOptimize(m.find(n.misses[i]));
+    }
+    per_op(state);
+}
+
+void BM_RemoveShuffled_hashRemoveItem(benchmark::State &state) {
+    const Names &n = names();
+    for (auto _ : state) {
+        // The table is still filled in insertion order, untimed; only the removals are scattered.
+        state.PauseTiming();
+        HashTable *t = build_table();
+        state.ResumeTiming();
+        for (uint32_t i : n.order) benchmark::DoNotOptimize(hashRemoveItem(t, n.hits[i].c_str()));
+        state.PauseTiming();
+        hashDestroy(t, nullptr);
+        state.ResumeTiming();
+    }
+    per_op(state);
+}
+
+void BM_RemoveShuffled_unordered_map(benchmark::State &state) {
+    const Names &n = names();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *m = new Map(build_map());
+        state.ResumeTiming();
+        for (uint32_t i : n.order) benchmark::DoNotOptimize(m->erase(n.hits[i]));
         state.PauseTiming();
         delete m;
         state.ResumeTiming();
@@ -192,6 +276,12 @@
 BENCHMARK(BM_FindMiss_unordered_map)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Remove_hashRemoveItem)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Remove_unordered_map)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FindHitShuffled_hashFindItem)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FindHitShuffled_unordered_map)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FindMissShuffled_hashFindItem)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FindMissShuffled_unordered_map)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RemoveShuffled_hashRemoveItem)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RemoveShuffled_unordered_map)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -206,6 +296,9 @@
         {"find hit", "BM_FindHit_hashFindItem", "BM_FindHit_unordered_map"},
         {"find miss", "BM_FindMiss_hashFindItem", "BM_FindMiss_unordered_map"},
         {"remove", "BM_Remove_hashRemoveItem", "BM_Remove_unordered_map"},
+        {"find hit, random order", "BM_FindHitShuffled_hashFindItem", "BM_FindHitShuffled_unordered_map"},
+        {"find miss, random order", "BM_FindMissShuffled_hashFindItem", "BM_FindMissShuffled_unordered_map"},
+        {"remove, random order", "BM_RemoveShuffled_hashRemoveItem", "BM_RemoveShuffled_unordered_map"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
